Reading the status line and reading the result line of the daemon's answer each spell out their own handling of a line that cannot be read. The result step also carries a success flag past the "Content-length:" skip before it acts on it. Handle such a failure in one way for both steps and make the result step readable top to bottom. Log texts, their order and the outcomes must stay as they are.

Both read_status_line and read_result_line end a failed read the same way: if answer.verbose() holds they write "Error reading status line" or "Error reading result line", then they return false. Only one word differs. The result step is harder to follow, because it stores the outcome of the first read_line in a local named read, tests it together with starts_with_content_length, may overwrite it with a second read_line, and reports the failure only after that. A reader has to work out which of the two reads the flag describes at each point.

I want one small function that reads a line the answer must have and, when it cannot, logs the failure under the name of the step and returns false. The status step then calls it once. The result step calls it once for the line in the result position and once more after skipping a length line, and returns as soon as either call fails. The flag disappears, and starts_with_content_length is only reached with a line that was really read, which is what the read && condition ensures today.

I considered putting the "Reading SpamAssassin status" and "Reading SpamAssassin result" lines into the shared function too, since they also differ by one word. That would announce the result step twice whenever a length line is skipped, so the announcements stay in the two steps. Logging the failure inside read_line itself would be wrong for any caller that may ignore a missing line, and the separator line is probably such a case. A single function for both steps with a flag that allows the skip would only replace one flag with another.

Take an answer whose status line is followed by "Content-length: 40" and then the end of the stream. Today the first read sets read to true, the length line is logged as skipped, the second read sets read to false, and the final check logs "Error reading result line" and returns false. With the shared function the first call succeeds, the same skip line is logged, and the second call logs "Error reading result line" and returns false. If the stream ends right after the status line, the first call fails, so that error line is written once and nothing is logged as skipped, exactly as now. With "Content-length: 40" followed by "Spam: True ; 9.1 / 5.0", both versions log the skip and then the result line, and return true.

The failure text is now built from "Error reading %s line\n" with "status" or "result", so the log output keeps its exact wording. A second length line in a row is still not skipped, because the check is made once. The host still gets BMI_E_EXCHANGE from bmiEndMessage when either line is missing. Tests should pin down the debug lines and their order for a missing status line, for a missing result line, and for a stream that ends just after a skipped length line, where the error must appear exactly once.

@@ -115,16 +115,24 @@
     catvstring(&verdict, reinterpret_cast<const vstring *>(&remline));
 }
 
+// Read a line the answer must have.  False when it cannot be read; the
+// failure is logged under `name`, the step's word for the line.
+bool read_required_line(Answer &answer, const char *name)
+{
+    if (read_line(answer, true))
+        return true;
+    if (answer.verbose())
+        debug_write_line("Error reading %s line\n", name);
+    return false;
+}
+
 // False when the line cannot be read; the failure is logged.
 bool read_status_line(Answer &answer)
 {
     if (answer.verbose())
         debug_write_line("Reading SpamAssassin status\n");
-    if (!read_line(answer, true)) {
-        if (answer.verbose())
-            debug_write_line("Error reading status line\n");
+    if (!read_required_line(answer, "status"))
         return false;
-    }
     if (answer.verbose())
         debug_write_line("Status line: %.*s\n", answer.remline.length, answer.remline.body);
     return true;
@@ -135,17 +143,14 @@
 {
     if (answer.verbose())
         debug_write_line("Reading SpamAssassin result\n");
-    bool read = read_line(answer, true);
-    if (read && starts_with_content_length(answer.line())) {
+    if (!read_required_line(answer, "result"))
+        return false;
+    if (starts_with_content_length(answer.line())) {
         if (answer.verbose())
             debug_write_line("Skipping length line in result position: %.*s\n", answer.remline.length,
                              answer.remline.body);
-        read = read_line(answer, true);
-    }
-    if (!read) {
-        if (answer.verbose())
-            debug_write_line("Error reading result line\n");
-        return false;
+        if (!read_required_line(answer, "result"))
+            return false;
     }
     if (answer.verbose())
         debug_write_line("Result line: %.*s\n", answer.remline.length, answer.remline.body);
